The smart-random benchmark tells us whether a run meets the 100 ms goal, but not where the time goes. The summary gives one median for the whole run and a longest call gap with no hint of which calls lie around it. The wait between the last host call and the end of the run is not measured at all.

The summary should also show the median time spent before, during and after the selection, and name the two ends of the longest call gap. That gap should include the wait after the last call. The existing columns should keep their places.

The benchmark drives whole runs through `TimingHost`, which sees every call the generator makes to its host. Today it reduces that stream to a row count, a batch count, the longest wait between two calls and the longest wait between two row batches. The summary then prints the median of the whole run next to those figures, except the batch count. When the slowest median goes over 100 ms, the table says that the goal is missed and gives very little to start looking with.

The cause is that the host throws away what it already knows. `Call` receives only the value to hand back, so when it finds a new longest gap it cannot say which override was running or which one came before it. `ShowRunBanner(false)` and `SetProgressVisible(false)` already mark the two ends of the selection, but they only flip `selecting_` and read the clock for the batch gaps. The run is therefore already divided into three parts, and the time of each part is simply not kept.

There is also a blind spot at the end. The first gap is measured from `Start`, because `lastCallNs_` is set to 0 there, but nothing measures from the last call to the return of `GenerateSmartRandomPoems`. Any work the run does after its last host call counts in the median and appears in no gap. I want the two ends of a run treated alike.

I keep the measuring in `TimingHost`. Timing the queries or the candidate files separately would need hooks inside the generator, and it would stop measuring the run the window really gets. The host calls already sit at the phase borders, so no other file has to change.

For the phases I replace `selecting_` with a `Phase` value and a small `EnterPhase` that adds the time since the last border to the phase being left. I prefer this to storing one begin and one end time, because sums stay consistent whatever the order of the calls is. If the banner is hidden twice, the second hide adds to the selection and the selection goes on. If it is never hidden, the whole run counts as preparation. In each case the three sums add up to the time from `Start` to the end of the run.

The batch gaps must not move because of this. The selection still begins at a clock reading taken when the banner is hidden, and `lastBatchNs_` gets that same reading. The end of the selection still goes through `MarkBatch` and still happens only while the selection is under way, so a second hide of the progress bar is not counted again. `MarkBatch` itself stays as it is.

For the names, each override passes its own name to `Call`. A default argument of `__func__` would not name the caller, and `std::source_location` gives a full signature that is too long for a table cell. Plain string literals are short, and their pointers stay valid after the host is gone, so the results can keep them until the summary is printed. The duration and the two names travel together in one `CallGap`, because a maximum taken over the number alone would separate it from its names.

Two ends of a gap are not host calls, so they need labels of their own. I use "start" for the moment `Start` sets the clock going and "return" for the moment the generator returns. A reader of the table can then tell a slow first query from a slow clean-up.

The delicate part is when to record the end. A run without rows starts a rerun on another thread, and that rerun calls the same host. If I updated the host right after the generator returned, I could race with the rerun. So I only read the clock at that point, which writes nothing, and I pass the reading to `Finish` later, in the branch where no rerun exists. The clock is read before `PauseTiming`, so the pause itself does not inflate the last gap.

A run that was handed to a rerun gives no phase times. Its end reading would lie in the middle of the calls the rerun makes, and subtracting from it could even give a negative duration. Such an iteration is already marked with "no rows with rhyme", so leaving it out of the phase medians is the honest choice. Its row count and its gaps are still taken over as they are today.

Take a run whose calls come at 1 ms (`ReadTitleText`), 3 ms (`SetProgressValue`), 40 ms (`ShowRunBanner(false)`), 55 ms (`AppendPoemRows`), 70 ms (`SetProgressVisible(false)`) and 71 ms (`EnableGenerateButton`), and which returns at 75 ms. The present code reports a call gap of 37 ms and a batch gap of 15 ms, and nothing else about the timing inside the run. The new code reports the same two numbers, adds "SetProgressValue -> ShowRunBanner", and gives 40 ms before, 30 ms during and 5 ms after the selection. Those three add up to 75 ms.

Now let the same run return at 115 ms. The present code still reports 37 ms as the longest call gap, although 44 ms pass after the last call. The new code reports 44 ms with "EnableGenerateButton -> return", and the part after the selection becomes 45 ms. This is the one case in which an existing column shows a different value, and it is the intended difference.

The phase figures need one number per case, and the median fits the goal, which is itself a median. I collect the phase times of the single runs and take the median of each phase when printing, averaging the two middle values for an even count. The "median ms" column comes from the reporter's aggregate over the repetitions, so the phase medians need not add up to it exactly. I say so in a comment, because somebody will try the addition. The vectors grow while the timing is paused, so collecting them costs the measured time nothing.

In the table I put the new columns after the existing five, so anyone used to reading rows, call gap and batch gap finds them in the same places. The names go last because their length varies. The line about the goal does not change. There is no check on the timings themselves to pin down, but two properties are worth confirming by hand on a real run: the phase times of a single run add up to its end reading, and a filtered-out case still prints no row.

@@ -1,8 +1,10 @@
 // Whole smart-random runs on the carried poem database without a window: the
 // analysis queries, the candidate files written in a scratch data folder and
 // deleted, the selection and the rows. Goal: median at most 100 ms per run.
-// Also reported: the rows of a run, and the longest time the host waits
-// between two calls and between two row batches of the selection.
+// Also reported: the rows of a run, the longest time the host waits between
+// two calls (with the names of the two) and between two row batches of the
+// selection, and the median time before, during and after the selection.
+// The start and the return of a run count as calls for these waits.
 // The image is the one the build writes (target lunavex_database_images).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,8 +49,21 @@
   return folder;
 }
 
+// The parts of a run: up to the selection (the analysis queries and the candidate files), the
+// selection itself, and what follows it until the run returns.
+enum class Phase { Preparation, Selection, Closing };
+constexpr size_t kPhases = 3;
+
+// A wait of the host and the calls at its two ends. The names are string literals, so they stay
+// valid after the host is gone.
+struct CallGap {
+  qint64 ns = 0;
+  const char* after = "";
+  const char* before = "";
+};
+
 // Answers like the main window with the given options; counts rows and
-// measures the waits between calls.
+// measures the waits between calls and the time of each phase.
 class TimingHost final : public SmartRandomHost {
  public:
   // These four fields are the answers the host gives when the generator reads the window's
@@ -60,33 +76,48 @@
   // These counters are cleared by Start and filled while a run goes on.
   int rows = 0;
   int batches = 0;
-  qint64 longestCallGapNs = 0;
+  CallGap longestCallGap;
   qint64 longestBatchGapNs = 0;
+  // Indexed by Phase. The sum is the time from Start to the end given to Finish.
+  std::array<qint64, kPhases> phaseNs{};
 
   // Start must be called before each run. Because lastCallNs_ becomes 0, the first call's gap is
   // measured from Start itself.
   void Start() {
     rows = batches = 0;
-    longestCallGapNs = longestBatchGapNs = 0;
-    selecting_ = false;
+    longestCallGap = CallGap();
+    longestBatchGapNs = 0;
+    phaseNs.fill(0);
+    phase_ = Phase::Preparation;
     clock_.start();
-    lastCallNs_ = 0;
-  }
-
-  // Every override goes through Call, which records the gap and passes its argument back
-  // unchanged. The void overrides pass 0 only so that they are timed too.
-  std::optional<QString> ReadTitleText() override { return Call(title); }
-  void WriteTitleText(const QString&) override { Call(0); }
-  std::optional<QString> ReadModeText() override { return Call(modeText); }
-  std::optional<bool> FiveCharChecked() override { return Call(five); }
-  std::optional<bool> HomophoneChecked() override { return Call(false); }
-  std::optional<bool> RhymeChecked() override { return Call(rhyme); }
-  void SetRhymeVisible(bool) override { Call(0); }
-  void SetRhymeChecked(bool) override { Call(0); }
-  void ClearPoemList() override { Call(0); }
+    lastCall_ = "start";
+    lastCallNs_ = phaseStartNs_ = 0;
+  }
+
+  // The time since Start. It only reads the clock, so a rerun may be using the host meanwhile.
+  qint64 ElapsedNs() const { return clock_.nsecsElapsed(); }
+
+  // Closes the last call gap and the last phase of a run that returned at endNs. Not for a run
+  // that started a rerun, whose calls go on after endNs.
+  void Finish(qint64 endNs) {
+    NoteCall("return", endNs);
+    EnterPhase(Phase::Closing, endNs);
+  }
+
+  // Every override goes through Call with its own name. Call records the gap and passes the value
+  // back unchanged. The void overrides pass 0 only so that they are timed too.
+  std::optional<QString> ReadTitleText() override { return Call("ReadTitleText", title); }
+  void WriteTitleText(const QString&) override { Call("WriteTitleText", 0); }
+  std::optional<QString> ReadModeText() override { return Call("ReadModeText", modeText); }
+  std::optional<bool> FiveCharChecked() override { return Call("FiveCharChecked", five); }
+  std::optional<bool> HomophoneChecked() override { return Call("HomophoneChecked", false); }
+  std::optional<bool> RhymeChecked() override { return Call("RhymeChecked", rhyme); }
+  void SetRhymeVisible(bool) override { Call("SetRhymeVisible", 0); }
+  void SetRhymeChecked(bool) override { Call("SetRhymeChecked", 0); }
+  void ClearPoemList() override { Call("ClearPoemList", 0); }
   // Each batch adds its size to rows and closes one batch gap.
   void AppendPoemRows(const QList<SmartRandomRow>& batch) override {
-    Call(0);
+    Call("AppendPoemRows", 0);
     rows += int(batch.size());
     ++batches;
     MarkBatch();
@@ -94,35 +125,46 @@
   // A hidden banner is taken as the start of the selection, so the first batch gap is measured
   // from here and not from Start.
   void ShowRunBanner(bool visible) override {
-    Call(0);
+    Call("ShowRunBanner", 0);
     if (!visible) {  // the selection begins
-      selecting_ = true;
-      lastBatchNs_ = clock_.nsecsElapsed();
+      EnterPhase(Phase::Selection, clock_.nsecsElapsed());
+      lastBatchNs_ = phaseStartNs_;
     }
   }
-  void SetProgressValue(int) override { Call(0); }
+  void SetProgressValue(int) override { Call("SetProgressValue", 0); }
   // When the progress bar is hidden during the selection, the time from the last batch to the end
-  // counts as a gap. Clearing selecting_ keeps a second hide from counting again.
+  // counts as a gap. Leaving the selection phase keeps a second hide from counting again.
   void SetProgressVisible(bool visible) override {
-    Call(0);
-    if (!visible && selecting_) {  // the selection has ended
+    Call("SetProgressVisible", 0);
+    if (!visible && phase_ == Phase::Selection) {  // the selection has ended
       MarkBatch();
-      selecting_ = false;
+      EnterPhase(Phase::Closing, lastBatchNs_);
     }
   }
-  void ShowCaptionStatus(const QString&) override { Call(0); }
-  void EnableGenerateButton() override { Call(0); }
-  void ShowNotice(const QString&) override { Call(0); }
+  void ShowCaptionStatus(const QString&) override { Call("ShowCaptionStatus", 0); }
+  void EnableGenerateButton() override { Call("EnableGenerateButton", 0); }
+  void ShowNotice(const QString&) override { Call("ShowNotice", 0); }
 
  private:
   // For example, calls at 2 ms and then 7 ms after Start give a gap of 5 ms; the longest gap is
   // kept.
   template <typename T>
-  T Call(T value) {
-    const qint64 now = clock_.nsecsElapsed();
-    longestCallGapNs = std::max(longestCallGapNs, now - lastCallNs_);
+  T Call(const char* name, T value) {
+    NoteCall(name, clock_.nsecsElapsed());
+    return value;
+  }
+  void NoteCall(const char* name, qint64 now) {
+    const qint64 gap = now - lastCallNs_;
+    if (gap > longestCallGap.ns) longestCallGap = CallGap{gap, lastCall_, name};
+    lastCall_ = name;
     lastCallNs_ = now;
-    return value;
+  }
+  // The time since the last change of phase goes to the phase that is left. Entering the current
+  // phase again loses nothing.
+  void EnterPhase(Phase next, qint64 now) {
+    phaseNs[size_t(phase_)] += now - phaseStartNs_;
+    phase_ = next;
+    phaseStartNs_ = now;
   }
   void MarkBatch() {
     const qint64 now = clock_.nsecsElapsed();
@@ -133,7 +175,9 @@
   QElapsedTimer clock_;
   qint64 lastCallNs_ = 0;
   qint64 lastBatchNs_ = 0;
-  bool selecting_ = false;
+  qint64 phaseStartNs_ = 0;
+  const char* lastCall_ = "start";
+  Phase phase_ = Phase::Preparation;
 };
 
 struct Case {
@@ -144,12 +188,24 @@
 };
 
 // rows holds the count from the last iteration, and both gaps are the largest over all iterations
-// and repetitions.
+// and repetitions. phaseMs holds, for each Phase, the time of every run that started no rerun.
 struct Result {
   int rows = 0;
-  double longestCallGapMs = 0;
+  CallGap longestCallGap;
   double longestBatchGapMs = 0;
+  std::array<std::vector<double>, kPhases> phaseMs;
 };
+
+// The median of values, or 0 when there are none. Works on a copy because it reorders them.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // The lower of the two middle values is the largest one before middle.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The map is a function-local static, so main can read the results after the runner has finished.
 std::map<std::string, Result>& Results() {
   static std::map<std::string, Result> results;
@@ -168,6 +224,8 @@
   for (auto _ : state) {
     host.Start();
     GenerateSmartRandomPoems(host, self, Poems(), DataFolder());
+    // Read before the pause, so that the wait after the last call does not include it.
+    const qint64 endNs = host.ElapsedNs();
     // The join, the bookkeeping and the checks below are kept out of the timed part.
     state.PauseTiming();
     // A run without rows reruns without rhyme on a thread of its own.
@@ -177,9 +235,14 @@
       rerun->Join();
       SetWorkerThreadHandle(nullptr);
       state.SkipWithError("no rows with rhyme");
+    } else {
+      // After a rerun, endNs would lie amid the host's calls, so only a run without one is
+      // finished and gives phase times.
+      host.Finish(endNs);
+      for (size_t i = 0; i < kPhases; ++i) result.phaseMs[i].push_back(host.phaseNs[i] / 1e6);
     }
     result.rows = host.rows;
-    result.longestCallGapMs = std::max(result.longestCallGapMs, host.longestCallGapNs / 1e6);
+    if (host.longestCallGap.ns > result.longestCallGap.ns) result.longestCallGap = host.longestCallGap;
     result.longestBatchGapMs = std::max(result.longestBatchGapMs, host.longestBatchGapNs / 1e6);
     state.ResumeTiming();
   }
@@ -224,15 +287,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-40s %10s %7s %14s %14s\n", "run (rhyme on)", "median ms", "rows", "call gap ms", "batch gap ms");
+  // The phase columns are medians over single runs, while "median ms" is taken over the
+  // repetitions, so the three need not add up to it exactly.
+  std::printf("\n%-40s %10s %7s %14s %14s", "run (rhyme on)", "median ms", "rows", "call gap ms", "batch gap ms");
+  std::printf(" %11s %11s %11s  %s\n", "prepare ms", "select ms", "close ms", "call gap between");
   double slowest = 0;
   for (const Case& c : cases) {
     const auto median = reporter.medians.find(c.name);
     // A case the runner left out, for example because of a filter, has no median and is not shown.
     if (median == reporter.medians.end()) continue;
     const Result& r = Results()[c.name];
-    std::printf("%-40s %10.2f %7d %14.2f %14.2f\n", c.name.c_str(), median->second, r.rows, r.longestCallGapMs,
-                r.longestBatchGapMs);
+    std::printf("%-40s %10.2f %7d %14.2f %14.2f", c.name.c_str(), median->second, r.rows,
+                r.longestCallGap.ns / 1e6, r.longestBatchGapMs);
+    for (const std::vector<double>& times : r.phaseMs) std::printf(" %11.2f", Median(times));
+    std::printf("  %s -> %s\n", r.longestCallGap.after, r.longestCallGap.before);
     slowest = std::max(slowest, median->second);
   }
   // The goal counts as met only when the slowest case's median is at most 100 ms.
